The release detection tests compare the saved page of a series with the expected release years only for settings that come from the command log. The console dialogue lets a user retype the window width, growth threshold, standard error factor and prefilter, yet no saved page is checked after such a change. A typed value that was echoed and then ignored would pass. Please check saved pages after settings are typed at the console, with a case for each of the four answers in which that answer decides which release years are named. The existing checks must stay as strict as they are.

The tests that read a saved page obtain their expected years from `reltest::releases`, and both places that call it pass fixed settings. The loop over `steps` uses window 10, threshold 25, factor 2 and `false` for the smoothing, while the many-releases test uses window 5 with the same threshold, factor and `false`. These are the values that `release_log` writes into the log. So the saved page is compared with the log settings, and the prefilter is off in both comparisons.

The dialogue itself is tested by its transcript. The last check there counts how often the prefilter question appears on standard output. That proves the question is asked, but it says nothing about what the program does with the answer. If the rerun after the dialogue kept the window from the log, or dropped the "y" to the prefilter, a count of question texts would not notice.

What I want is a run in which settings are typed and the page is saved afterwards, with the years on that page compared to the years the typed settings must give. The hard part is choosing data for which each answer matters. On the clean steps already used, the log's settings give the year before the step, and so do many other settings. A page that names the right year there proves little about which settings were used.

I therefore give each series two settings: the typed ones and a second set that differs in exactly one answer. Before looking at the page, the test requires that the typed settings give a literal list of years and that the other set gives a different list. If somebody later changes the fixtures so that a case no longer separates the two, the test fails at that point instead of becoming meaningless without anyone noticing.

The threshold case is a step at 1850 in a series from 1801. The low level averages 1.00 and the high level 1.602, so the growth change peaks at 60.2 percent. The log holds a threshold of 100, which gives no release. Typing 58 gives 1849. Under the present tests neither of these thresholds reaches a saved page.

The window case uses blocks of five low and five high years. With a window of 10, every running mean covers one low and one high block, so all means are equal and no growth change exists. With a window of 5, the means separate the blocks completely, and a release stands at the last low year of each block that is far enough from the ends. For 120 years from 1801 that gives ten years, 1815 to 1905, which fill exactly one row of the list.

The standard error factor only matters in the modified criterion, so the run uses method 3. With clean blocks and a matching window the standard errors are tiny and the factor decides nothing. A window of 7 on the same kind of blocks mixes low and high years in each window. The means at a release are about 1.17 and 1.43, a change of about 22 percent, while each standard error is about 0.11. Factor 2 then rejects every candidate, and factor 0 accepts ten of them at threshold 15.

The prefilter needs two cases. Smoothing spreads the step over its neighbours, so the peak falls from 60.2 to about 56.4 percent. At threshold 58 the smoothed series has no release, while the unsmoothed one has 1899 for a step at 1900. That alone would also pass if the prefilter lost every release, so another series uses threshold 50 with the prefilter on and must still name 1874 for a step at 1875. This second case also catches a year shifted by the value that smoothing drops at the start.

All of these margins are wide. The nearest comparison is 56.4 or 60.2 against 58, which is far more than single-precision rounding could move. That matters because the oracle works in double precision and the program may not. I avoid thresholds that sit close to a peak for the same reason.

I put the five series into one data file rather than starting a run for each case. Each series gets its own complete set of answers, so the test does not depend on whether typed settings carry over to the next series, which is something I do not want to assume here. The two block series start in 1801 and 1804, and the three steps fall in different years. This way no two series are identical, which keeps the correlations of the run ordinary.

For every series the answers are "c", "y", the four settings, then "s", "c" and "n". The menu should appear three times: at first, after the rerun and after the save. The question about changing the settings should appear twice and the prefilter question once. For five series that makes 15, 10 and 5, and the test checks these counts so that a misaligned answer shows up as a dialogue fault rather than as a puzzling wrong year. I save only once per series, because whether a second save replaces the first page is a separate matter.

The settings now travel together through the log writer, the oracle and the console answers, so I make them one `Settings` struct with the present defaults of 10, 25, 2 and no prefilter. `release_log` takes it in place of the bare window, and the calls that pass no window keep the same log. The call with window 5 has to spell out its settings. The options table has cells for the window, the threshold and the factor but none for the prefilter, so the log writer leaves that member out, and the comment says so. The alternative of adding more integer parameters would leave calls with a row of unnamed numbers that are easy to swap.

The row checks also exist in two forms today: the step loop looks for the first row and for the absence of years, and the many-releases test looks for the first row and then the later rows. I bring them together in one helper that does all of this, and both tests use it. No check is weakened by this. The step loop still asserts the PostScript header and the single page itself, and the many-releases test still requires more than 100 years. The hand-written division by 100 gives way to `reltest::widths`, which performs the same conversion.

One limit of the row check remains as it is now: for a series with releases, it finds the expected first row as text but would not object to further years behind it. I keep that behaviour, because the way the page draws that first line is probably different from the later rows, and a stricter pattern would have to be checked against the real output first. The new cases do not suffer much from it, since each one is built around releases being present or absent. The description at the top of the tests also gains a mention of the typed settings, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Release detection in whole runs: the saved release page of each series
 // names the release year of the test's own detection, the dialogue at the
-// console, "n" at the menu, a second data file starting afresh, short series,
+// console, the settings typed there on the saved pages, "n" at the menu, a
+// second data file starting afresh, short series,
 // series with more than a hundred releases and the end of input at a question.
 #include <gtest/gtest.h>
 
@@ -34,16 +35,47 @@
   return s;
 }
 
+// The release settings: window, growth threshold in percent, standard error
+// factor and prefilter (a console answer: the options table has no cell for it).
+struct Settings {
+  int w = 10, pct = 25, k = 2;
+  bool smooth = false;
+};
+
+// The release years of widths in hundredths by the test's own detection.
+std::vector<int> years_of(const std::vector<int>& hundredths, int first, int dyn, const Settings& s) {
+  return reltest::releases(reltest::widths(hundredths), first, s.w, s.pct, s.k, dyn, s.smooth);
+}
+
+// The console answers that leave the menu and change the settings to s.
+std::string typed_answers(const Settings& s) {
+  return "c\ny\n" + std::to_string(s.w) + "\n" + std::to_string(s.pct) + "\n" + std::to_string(s.k) + "\n" +
+         (s.smooth ? "y\n" : "n\n");
+}
+
+// The saved page `ps` holds every row of these release years, or no year at all.
+void expect_release_rows(const std::string& ps, const std::vector<int>& years) {
+  EXPECT_NE(ps.find(reltest::first_row(years)), std::string::npos) << reltest::first_row(years);
+  if (years.empty()) {
+    EXPECT_EQ(ps.find("Release dates: "), std::string::npos);
+  }
+  for (std::size_t r = 1; 10 * r < years.size(); ++r) {
+    // a row beginning with a blank is drawn as it stands
+    const std::string row = "(" + reltest::release_row(years, r) + ")";
+    EXPECT_NE(ps.find(row), std::string::npos) << row;
+  }
+}
+
 // The log: no detrending, no autoregression, release detection by `standdyn`
-// with window w, threshold 25 %, factor 2 and its plots.
-std::string release_log(const std::string& name, int standdyn, int w = 10) {
+// with the window, threshold and factor of s and its plots.
+std::string release_log(const std::string& name, int standdyn, const Settings& s = {}) {
   return runtest::log_text(name, [&](options::Icommands& t, std::string&) {
     t[options::det1] = 0;
     t[options::armethod] = 0;
     t[options::standdyn] = standdyn;
-    t[options::rmwindow] = w;
-    t[options::pgcthresh] = 25;
-    t[options::sethresh] = 2;
+    t[options::rmwindow] = s.w;
+    t[options::pgcthresh] = s.pct;
+    t[options::sethresh] = s.k;
     t[options::standplot] = 1;
   });
 }
@@ -84,17 +116,12 @@
   EXPECT_EQ(count(on.r.out, " change release detection settings? y/<n>"), 3u);
   for (const Planted& p : steps) {
     SCOPED_TRACE(p.id);
-    std::vector<double> x;
-    for (int v : reltest::step_series(p.first, p.n, p.step)) x.push_back(v / 100.0);
-    const auto years = reltest::releases(x, p.first, 10, 25, 2, dyn, false);
+    const auto years = years_of(reltest::step_series(p.first, p.n, p.step), p.first, dyn, Settings{});
     EXPECT_EQ(years, p.step ? std::vector<int>{p.step - 1} : std::vector<int>{});
     const std::string ps = read_file(on.d.file(std::string(p.id) + "_nowacki.plts"));
     ASSERT_EQ(ps.rfind("%!PS", 0), 0u);
     EXPECT_EQ(count(ps, "%%Page:"), 1u);
-    EXPECT_NE(ps.find(reltest::first_row(years)), std::string::npos);
-    if (years.empty()) {
-      EXPECT_EQ(ps.find("Release dates: "), std::string::npos);
-    }
+    expect_release_rows(ps, years);
     EXPECT_NE(ps.find(std::string(p.id) + " running mean growth series"), std::string::npos);
   }
   // no release reaches the report, the year table or the chronologies
@@ -133,6 +160,50 @@
   EXPECT_EQ(count(on.r.out, " prefilter with 3-point binomial? y/<n>"), 2u);
 }
 
+// Settings typed at the console reach the saved page: each series has its own
+// answers, and `other`, which differs in one answer, would give other years.
+TEST(ReleaseDialogue, TypedSettingsReachTheSavedPages) {
+  struct Typed {
+    const char* id;
+    int first;
+    std::vector<int> v;  // widths in hundredths
+    Settings typed, other;
+    std::vector<int> years;
+  };
+  const std::vector<Typed> all{
+      // the step is a growth of 60 %
+      {"PCT58", 1801, reltest::step_series(1801, 150, 1850), {10, 58, 2, false}, {10, 100, 2, false}, {1849}},
+      // ten years hold a low and a high block: no change between windows of 10
+      {"WIN05", 1801, reltest::block_series(120, 5), {5, 25, 2, false}, {10, 25, 2, false},
+       {1815, 1825, 1835, 1845, 1855, 1865, 1875, 1885, 1895, 1905}},
+      // windows of 7 mix the blocks: large standard errors
+      {"SEF00", 1804, reltest::block_series(120, 5), {7, 15, 0, false}, {7, 15, 2, false},
+       {1818, 1828, 1838, 1848, 1858, 1868, 1878, 1888, 1898, 1908}},
+      // the prefilter lowers the growth at the step to about 56 %
+      {"PRE58", 1801, reltest::step_series(1801, 150, 1900), {10, 58, 2, true}, {10, 58, 2, false}, {}},
+      {"PRE50", 1801, reltest::step_series(1801, 150, 1875), {10, 50, 2, true}, {10, 58, 2, true}, {1874}},
+  };
+  std::string data, answers;
+  for (const Typed& t : all) {
+    data += tucson_series(t.id, t.first, t.v);
+    answers += typed_answers(t.typed) + "s\nc\nn\n";
+  }
+  KorvelRun on({{"typed.rwl", data}}, {release_log("typed.rwl", 3, {10, 100, 2, false})}, answers + "\n");
+  ASSERT_EQ(on.r.status, 0) << on.tail();
+  // the menu at first, after the rerun and after the save
+  EXPECT_EQ(count(on.r.out, "plot options menu"), 3 * all.size());
+  EXPECT_EQ(count(on.r.out, " change release detection settings? y/<n>"), 2 * all.size());
+  EXPECT_EQ(count(on.r.out, " prefilter with 3-point binomial? y/<n>"), all.size());
+  for (const Typed& t : all) {
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(years_of(t.v, t.first, 3, t.typed), t.years);
+    EXPECT_NE(years_of(t.v, t.first, 3, t.other), t.years);
+    const std::string ps = read_file(on.d.file(std::string(t.id) + "_nowacki.plts"));
+    ASSERT_EQ(ps.rfind("%!PS", 0), 0u);
+    expect_release_rows(ps, t.years);
+  }
+}
+
 // A series shorter than 2w + 4 years, one too short for a single growth
 // change, and one with more than a hundred releases (blocks of 5 low and 5
 // high years, w 5): no crash, no NaN, every release row on the page.
@@ -141,7 +212,8 @@
   const std::string data = tucson_series("SHORT", 1801, reltest::step_series(1801, 13, 1807)) +
                            tucson_series("TINY", 1801, reltest::step_series(1801, 8, 0)) +
                            tucson_series("MANY", 501, many);
-  KorvelRun on({{"bad.rwl", data}}, {release_log("bad.rwl", 3, 5)}, "s\nc\nn\ns\nc\nn\ns\nc\nn\n\n");
+  const Settings w5{5, 25, 2, false};
+  KorvelRun on({{"bad.rwl", data}}, {release_log("bad.rwl", 3, w5)}, "s\nc\nn\ns\nc\nn\ns\nc\nn\n\n");
   ASSERT_EQ(on.r.status, 0) << on.tail();
   EXPECT_TRUE(testing_support::finite_text(on.r.out));
   EXPECT_TRUE(testing_support::finite_text(read_file(on.d.file("bad.rwl_out"))));
@@ -150,17 +222,9 @@
     EXPECT_NE(ps.find("%%Page:"), std::string::npos) << id;
   }
   EXPECT_NE(read_file(on.d.file("TINY_nowacki.plts")).find("Unable to display this plot"), std::string::npos);
-  std::vector<double> x;
-  for (int v : many) x.push_back(v / 100.0);
-  const auto years = reltest::releases(x, 501, 5, 25, 2, 3, false);
+  const auto years = years_of(many, 501, 3, w5);
   ASSERT_GT(years.size(), 100u);
-  const std::string ps = read_file(on.d.file("MANY_nowacki.plts"));
-  EXPECT_NE(ps.find(reltest::first_row(years)), std::string::npos);
-  for (std::size_t r = 1; 10 * r < years.size(); ++r) {
-    // a row beginning with a blank is drawn as it stands
-    const std::string row = "(" + reltest::release_row(years, r) + ")";
-    EXPECT_NE(ps.find(row), std::string::npos) << row;
-  }
+  expect_release_rows(read_file(on.d.file("MANY_nowacki.plts")), years);
 }
 
 // The end of input at a release question ends the run with an error status
